The detail level test accepts a simplified level whose subsets hold faces from the wrong material, because it only checks that each index lies inside the whole mesh. It should fail when a subset of a simplified level uses a vertex that the same subset of the full mesh does not use, or when the subset face counts do not add up to the level's face count. Otherwise, materials could bleed into each other unnoticed.

For each simplified level, the test checks that the face count shrinks, that `indices` holds three entries per face, and that `subsetFaceCount` has one entry per row of `table`. The only check on the indices themselves is `index < g.vertexCount()`, which covers the whole mesh. Nothing reads the values in `subsetFaceCount`, and `subsetFaceStart` is not looked at. A level that assigns faces to the wrong subset therefore passes, although `buildDetailLevels` is documented to simplify each subset on its own so that materials never bleed into each other.

Take a small mesh of five vertices where subset 0 uses vertices 0, 1, 2 and 3, and subset 1 uses 1, 2 and 4. If a level gives subset 1 the face 0, 1, 2, every index is below 5 and the present check is satisfied. With the new check, the used set {0, 1, 2} is compared with the owned set {1, 2, 4}, and vertex 0 makes it fail. Similarly, a level with `faceCount` 10 and subset counts 4 and 4 passes today, whereas the sum of 8 now fails against 10.

I could compare each index with `vertexStart` and `vertexCount` from the subset table, but that is weaker. Materials that meet along an edge share vertices, so the second subset's vertex range can reach back into vertices that only the first one uses. Comparing the actual vertex sets avoids this. I build both sets with one small helper, `verticesOfFaces`, which takes an index list and a run of faces, and `std::includes` compares them because `std::set` iterates in sorted order. The existing whole-mesh index check stays, as it also covers indices that no subset run reaches.

The runs need care before they are read. I treat `subsetFaceStart` as a face number, like `faceStart` in `MeshSubset`, so the helper multiplies it by 3. A faulty run could point past the end of `indices`, so an `ASSERT_LE` on the end of the run comes before the helper is called, and another assertion checks the size of `subsetFaceStart` before it is indexed. A subset with no faces left gives an empty set, which is included in any other set, so it passes as it should. I do not require the runs to follow one another without gaps, because the declaration of `DetailLevel` only says where each subset's faces start and how many there are.

The simplified level should contain only vertices its subset already uses, since `buildDetailLevels` takes the geometry as const and returns index sets, and each subset is simplified separately. The loop starts at level 1, so these checks apply to the simplified levels. A failure should say which level and subset is at fault, so each subset gets a `SCOPED_TRACE` with both numbers. No production code has to change.

@@ -73,6 +73,13 @@
         out.insert(t);
     }
     return out;
+}
+
+// The vertices used by faceCount faces from face faceStart on. The run must lie within indices.
+std::set<std::uint32_t> verticesOfFaces(const std::vector<std::uint32_t>& indices, unsigned faceStart,
+                                        unsigned faceCount) {
+    const auto first = indices.begin() + faceStart * 3;
+    return std::set<std::uint32_t>(first, first + faceCount * 3);
 }
 
 // Faces of one attribute end up together, in attribute order; the vertex no face uses is dropped,
@@ -206,6 +213,23 @@
             EXPECT_LT(levels[i].faceCount, levels[i - 1].faceCount);
             EXPECT_EQ(levels[i].indices.size(), levels[i].faceCount * 3u);
             ASSERT_EQ(levels[i].subsetFaceCount.size(), table.size());
+            ASSERT_EQ(levels[i].subsetFaceStart.size(), table.size());
+            unsigned subsetFaces = 0;
+            for (std::size_t s = 0; s < table.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "level " << i << ", subset " << s);
+                const unsigned start = levels[i].subsetFaceStart[s];
+                const unsigned count = levels[i].subsetFaceCount[s];
+                // The run must lie within the level before its indices are read.
+                ASSERT_LE((std::size_t(start) + count) * 3, levels[i].indices.size());
+                // Compared as sets, because subsets that share an edge have overlapping vertex
+                // ranges.
+                const std::set<std::uint32_t> owned = verticesOfFaces(g.indices, table[s].faceStart, table[s].faceCount);
+                const std::set<std::uint32_t> used = verticesOfFaces(levels[i].indices, start, count);
+                EXPECT_TRUE(std::includes(owned.begin(), owned.end(), used.begin(), used.end()))
+                    << "uses a vertex of another subset";
+                subsetFaces += count;
+            }
+            EXPECT_EQ(subsetFaces, levels[i].faceCount);
             EXPECT_TRUE(std::all_of(levels[i].indices.begin(), levels[i].indices.end(),
                                     [&](std::uint32_t index) { return index < g.vertexCount(); }));
         }
